The table tests for pecking, repeat counts and the other cycle planes compare only the kind and end point of each move. A cycle move that starts in the wrong place, runs at the wrong feed, belongs to the wrong block, or is followed by an alarm would still pass. Please make these tables check all of that for each row, and make the modal cycle test check it too, with the line of each hole. Also cover pecking in incremental mode, in repeats and outside the XY plane, a G83 with a shortened last peck under G98, and a feed-out cycle in G18.

The three table tests, PeckDepths, RepeatCounts and CyclesInTheOtherPlanes, share one loop body: run the program with step_run, turn the result into texts with step_end_texts, and compare these with the row's list. Each text holds the kind of the move and its end point, nothing more. That makes the tables easy to read, but it also sets the limit of what they can catch.

TracedMove records more than that: the start point, the feed and the line of each move. TraceResult also carries the alarm code of the run. None of these reaches the comparison in the three tables, so an error in any of them passes unnoticed. For a simulator the start point matters as much as the end point, because the material removed depends on the whole segment.

The G73 pattern shows the gap. With g73_d 0.5, R2 and Q3, the expected texts contain "G00 0 0 -0.5" followed by "G01 0 0 -4". If the feed move were recorded with its start at Z2 instead of Z-0.5, its text would still be "G01 0 0 -4" and the present comparison would pass. With a check that each move starts where the previous one ended, the expected start on the third axis is -0.5, the recorded value is 2, and the row fails with the index of the move and the axis.

The alarm is a similar case. The trace stops when an alarm is raised, so an alarm in the middle of a cycle shortens the list and the row fails already. An alarm raised after the last expected move leaves the list complete, however, and today's loops then pass. Comparing r.alarm with 0 closes that case, and for a shortened list it also tells the reader why moves are missing.

For the feed, the trace itself stores 0 for a rapid and the modal feed for every other motion. A row programmed with F100 should therefore show 0 on each G00 and 100 on each G01. This is worth pinning for cycles that feed out as well as in: the G85 row has two feed moves per pass, and both should carry the programmed value. I expect one feed for the whole cycle, since NcCycleElement has a motion, a point and a line number but no feed of its own.

I could lengthen the texts so that they include start, feed and line. I decide against it, because step_end_text lives in a shared test header and other tests probably depend on its form, and because every expected list would become much harder to read. The start of a move follows from the move before it, so writing it out in each row would only repeat data. An invariant checked over the whole list says the same thing once.

The checks belong in two helpers. expect_joined_moves takes a result, a start point and a feed, and covers the alarm, the chain of start points and the feeds. expect_cycle_case runs one table row, compares the end texts as before, calls the first helper and requires line 1 on every move. I keep them apart because the modal cycle test spans several lines: it needs the chain and the feed, but the rule about line 1 does not hold there.

PeckDepths and RepeatCounts declare the same four-field struct and the same loop, so I move that struct to the top of the file as CycleCase and let both tables use it. CyclesInTheOtherPlanes differs because each of its rows has its own start point. It keeps its local struct and builds a CycleCase for the call, with the "decimal_point 3\n" setting it already uses. That leaves its existing rows untouched.

Start points are compared with EXPECT_NEAR and a tolerance of 1e-9. The test is about continuity, not about the last bit of a coordinate, and 1e-9 mm is far below anything a cycle level could differ by. The first move is compared with the start point given to step_run. For a row at X0 Y0 the positioning move has zero length and is not recorded, so the first recorded move is the rapid to R and it starts at Z50, which is still the given start point.

Two new pecking rows combine behaviour that the tables test separately today. G83 with Z-5, R2 and Q3 has depths -1 and -4, and the third peck is cut to -5. With g83_d 0.5 the re-entries are at -0.5 and -3.5, and G98 sends the last rapid to 50. The other row programs G73 in G91 with R-48 and Z-9: R is 50 - 48 = 2 and the bottom is 2 - 9 = -7, so the pecks are at -1, -4 and -7. Q is a size, so G91 should not change it.

For the repeats I add a pecking cycle with K2 in G91. R-48 gives R2, Z-5 gives a bottom at -3, and Q3 gives a first peck at -1 and a second one shortened from -4 to -3. Each pass ends at Z50 although G99 is programmed, just as in the G81 and G85 repeat rows, and the second pass moves on from X10 to X20. The chain check is especially useful here, because the second positioning move has to start where the first pass ended.

The other planes so far have only G81 rows. I add G85 in G18, which feeds down to Y-5, feeds back to Y2 and then goes by rapid to Y50, and G73 in G19 with X-4, R2 and Q3. That last row sets no g73_d, so the controller's default of 1 applies: after the peck to X-1 the tool backs off to X0 and then feeds to X-4. Its hole lies at Y0 Z0, so the list begins with the rapid to X2.

The modal cycle test is the one place where lines matter beyond a single block. Its program has the cycle on line 1, two further holes on lines 2 and 3, G80 on line 4 and a plain rapid on line 5. The first hole gives four moves and the next two give three each, so the expected lines are 1 four times, 2 three times, 3 three times and then 5. The feed of 100 also has to carry over to the holes on lines 2 and 3, which name no F word, and expect_joined_moves covers that in the same call.

No existing expectation goes away: each row is still compared with the same list of end texts under the same trace name. A failure now also names the move index for a wrong start or feed, which makes the longer pecking and repeat lists easier to diagnose. All new expected values follow from the R, Z, Q and retract arithmetic that the tables already use, so the interpreter itself should need no change. What remains to be confirmed by running the tests is that queued cycle moves report their start points and lines as I expect.

@@ -15,6 +15,38 @@
 // The tool starts at X0 Y0 Z50, so 50 is the initial level that G98 returns to. A cycle at X0 Y0
 // then needs no positioning move and begins with the rapid to the R level.
 const double kHigh[3] = {0, 0, 50};
+
+// One row of a table test. The block is the whole program, so its moves all belong to line 1, and
+// it programs F100.
+struct CycleCase {
+  const char* name;
+  std::string settings;
+  const char* block;
+  Moves want;
+};
+
+// Checks what the end point texts leave out: the run ends without an alarm, each move starts where
+// the move before it ended (the first one at `start`), and feed moves run at `feed`. The trace
+// records a rapid with feed 0.
+void expect_joined_moves(const TraceResult& r, const double start[3], double feed) {
+  EXPECT_EQ(0, r.alarm);
+  const double* from = start;
+  for (size_t i = 0; i < r.moves.size(); ++i) {
+    const TracedMove& m = r.moves[i];
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(from[a], m.start[a], 1e-9) << "move " << i << " axis " << a;
+    EXPECT_EQ(m.kind == NC_RAPID ? 0.0 : feed, m.feed) << "move " << i;
+    from = m.end;
+  }
+}
+
+// Runs one row from `start` and checks its moves completely.
+void expect_cycle_case(const CycleCase& c, const double start[3]) {
+  SCOPED_TRACE(c.name);
+  TraceResult r = step_run(c.block, c.settings, start);
+  EXPECT_EQ(c.want, step_end_texts(r));
+  expect_joined_moves(r, start, 100);
+  for (const TracedMove& m : r.moves) EXPECT_EQ(1, m.line);
+}
 
 // The same hole is programmed two ways, so one expected list serves both modes. In G91 the R word
 // counts from the initial level and the Z word from the R level: 50 - 48 = 2, then 2 - 7 = -5,
@@ -72,12 +104,7 @@
 // a bottom at Z-5 the third peck would reach -7 and is cut to -5. All holes lie at X0 Y0, so no
 // list starts with a positioning move.
 TEST(NcCycles, PeckDepths) {
-  struct Case {
-    const char* name;
-    std::string settings;
-    const char* block;
-    Moves want;
-  } cases[] = {
+  const CycleCase cases[] = {
       {"G83 retracts to R and re-enters d above the last depth", "decimal_point 3\ng83_d 0.5\n",
        "G99 G83 X0 Y0 Z-7 R2 Q3 F100\n",
        {"G00 0 0 2", "G01 0 0 -1", "G00 0 0 2", "G00 0 0 -0.5", "G01 0 0 -4", "G00 0 0 2", "G00 0 0 -3.5",
@@ -94,12 +121,16 @@
        {"G00 0 0 2", "G01 0 0 -7", "G00 0 0 2"}},
       {"a negative Q pecks by its size", "decimal_point 3\ng73_d 1\n", "G98 G73 X0 Y0 Z-4 R2 Q-3 F100\n",
        {"G00 0 0 2", "G01 0 0 -1", "G00 0 0 0", "G01 0 0 -4", "G00 0 0 50"}},
+      {"G83 shortens the last peck and returns to the initial level", "decimal_point 3\ng83_d 0.5\n",
+       "G98 G83 X0 Y0 Z-5 R2 Q3 F100\n",
+       {"G00 0 0 2", "G01 0 0 -1", "G00 0 0 2", "G00 0 0 -0.5", "G01 0 0 -4", "G00 0 0 2", "G00 0 0 -3.5",
+        "G01 0 0 -5", "G00 0 0 50"}},
+      // R level 50 - 48 = 2, bottom 2 - 9 = -7; Q is a size and does not depend on G90/G91.
+      {"incremental pecks count from the R level", "decimal_point 3\ng73_d 0.5\n",
+       "G91 G99 G73 X0 Y0 Z-9 R-48 Q3 F100\n",
+       {"G00 0 0 2", "G01 0 0 -1", "G00 0 0 -0.5", "G01 0 0 -4", "G00 0 0 -3.5", "G01 0 0 -7", "G00 0 0 2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceResult r = step_run(c.block, c.settings, kHigh);
-    EXPECT_EQ(c.want, step_end_texts(r));
-  }
+  for (const CycleCase& c : cases) expect_cycle_case(c, kHigh);
 }
 
 // With more than one pass, every pass ends at the initial level even under G99, so the next
@@ -107,12 +138,7 @@
 // pass is already above its hole, so its positioning move drops out. In G91 the X step is added
 // again on each pass: 10, 20, 30.
 TEST(NcCycles, RepeatCounts) {
-  struct Case {
-    const char* name;
-    std::string settings;
-    const char* block;
-    Moves want;
-  } cases[] = {
+  const CycleCase cases[] = {
       {"incremental K3 drills three holes and returns to the initial level", "decimal_point 3\n",
        "G91 G99 G81 X10 Z-5 R-48 K3 F100\n",
        {"G00 10 0 50", "G00 10 0 2", "G01 10 0 -3", "G00 10 0 50", "G00 20 0 50", "G00 20 0 2", "G01 20 0 -3",
@@ -129,12 +155,13 @@
        "G91 G99 G85 X10 Z-5 R-48 K2 F100\n",
        {"G00 10 0 50", "G00 10 0 2", "G01 10 0 -3", "G01 10 0 2", "G00 10 0 50", "G00 20 0 50", "G00 20 0 2",
         "G01 20 0 -3", "G01 20 0 2", "G00 20 0 50"}},
+      // The pecks start again from the R level in each hole; the second is cut from -4 to -3.
+      {"pecking cycles repeat with all their pecks", "decimal_point 3\ng73_d 0.5\n",
+       "G91 G99 G73 X10 Z-5 R-48 Q3 K2 F100\n",
+       {"G00 10 0 50", "G00 10 0 2", "G01 10 0 -1", "G00 10 0 -0.5", "G01 10 0 -3", "G00 10 0 50",
+        "G00 20 0 50", "G00 20 0 2", "G01 20 0 -1", "G00 20 0 -0.5", "G01 20 0 -3", "G00 20 0 50"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceResult r = step_run(c.block, c.settings, kHigh);
-    EXPECT_EQ(c.want, step_end_texts(r));
-  }
+  for (const CycleCase& c : cases) expect_cycle_case(c, kHigh);
 }
 
 TEST(NcCycles, ModalCycleDrillsEveryPositionUntilG80) {
@@ -147,6 +174,12 @@
                    "G00 20 20 2", "G01 20 20 -8", "G00 20 20 2",                  // new bottom
                    "G00 30 20 2"}),
             step_end_texts(r));
+  // The feed of line 1 stays in force for the holes of lines 2 and 3.
+  expect_joined_moves(r, kHigh, 100);
+  // Every move belongs to the block that placed its hole. Line 4 is the G80, which moves nothing.
+  std::vector<int> lines;
+  for (const TracedMove& m : r.moves) lines.push_back(m.line);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5}), lines);
 }
 
 TEST(NcCycles, CyclesInTheOtherPlanes) {
@@ -168,12 +201,13 @@
       {"G19 incremental with a repeat", "G19 G91 G98 G81 Y10 X-7 R-48 K2 F100\n", {50, 0, 0},
        {"G00 50 10 0", "G00 2 10 0", "G01 -5 10 0", "G00 50 10 0", "G00 50 20 0", "G00 2 20 0", "G01 -5 20 0",
         "G00 50 20 0"}},
+      {"G18 feeds out along Y", "G18 G98 G85 X10 Z10 Y-5 R2 F100\n", {0, 50, 0},
+       {"G00 10 50 10", "G00 10 2 10", "G01 10 -5 10", "G01 10 2 10", "G00 10 50 10"}},
+      // The controller's default retract of 1 mm: from -1 back to 0.
+      {"G19 pecks along X", "G19 G99 G73 Y0 Z0 X-4 R2 Q3 F100\n", {50, 0, 0},
+       {"G00 2 0 0", "G01 -1 0 0", "G00 0 0 0", "G01 -4 0 0", "G00 2 0 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceResult r = step_run(c.program, "decimal_point 3\n", c.start);
-    EXPECT_EQ(c.want, step_end_texts(r));
-  }
+  for (const Case& c : cases) expect_cycle_case({c.name, "decimal_point 3\n", c.program, c.want}, c.start);
 }
 
 TEST(NcCycles, ControllerClearanceAddsARapidBelowR) {
